On Windows the receive event that a client registers is remembered only as the number of its handle. If the client closes that handle while the registration stands, later wake-ups, including the one on closing the channel, fail or reach whatever object has got the number since. Wake-ups should always go to the event that was registered, until it is deregistered, replaced or the channel closes. Reading the parameter should still give the client's own number. Registering a number that is no open handle, or a pseudo handle, should give an illegal value status, and failure to hold the event otherwise a resource status. A refused registration should leave an earlier one in force.

The notifier keeps the client's event as a plain `std::uint64_t` in `System::event`. `set` stores the number, `get` gives it back, and `update` and `channelClosed` turn it into a `HANDLE` through `handleOf` immediately before calling `SetEvent`. Between registration and signalling, nothing of ours refers to the event object itself.

That matters because a handle number means something only while the handle is open. The client owns its handle and can close it at any time, for example when a wrapper object in its language is destroyed before the channel is closed. Windows reuses handle numbers readily, so the same number can soon belong to another object in the process. `SetEvent` then either fails, and its result is ignored, or it signals an event that has nothing to do with this channel.

Take a client that creates an event with the handle 0x1A4, registers it and closes the handle. Some other part of the process then creates an event and is given 0x1A4. Under the present lines, the next `update` with `waiting` and `arrived` both true sets that second event, and so does `channelClosed`. A thread waiting on it wakes for no reason, and this is hard to trace back to a CAN adapter. With a handle of our own, both calls signal the first event, where either nobody is listening any more or a thread that waits through another handle is rightly woken.

The second weakness is in `set`. Apart from zero, it accepts any number and returns `kOk` as long as the timer and the wait can be made. If a client registers 0x1A4 when no such handle is open, it is told that everything is fine and then waits for a wake-up that cannot come. Registration is the moment when the mistake can still be reported usefully, and `kIllegalValue` is already among the adapter's status codes for this.

I solve both with `DuplicateHandle`. It gives this process a second handle to the same event object, whose lifetime is ours, and it fails if the source number is not an open handle. I put this into a small class, `ClientEvent`, which holds our handle and the client's number side by side. The two have different uses: the handle is for signalling, while the number is only for telling the client what it registered. `get` has to go on returning the client's number, because a client may compare it with its own, and our duplicate has a different one.

An alternative would be to keep the number and check it before each `SetEvent`. That does not help, because a reused number passes any check of whether the handle is open. Checking the result of `SetEvent` has the same flaw, since signalling the wrong event succeeds. Only a reference that we hold ourselves settles which object is meant.

I ask for `DUPLICATE_SAME_ACCESS`, so the duplicate can do exactly what the client's handle allows. An event that can be signalled today can therefore still be signalled, and I need not decide which access rights to request. The duplicate is not inheritable, so a child process started by the client does not get a copy that would keep the event alive.

Pseudo handles need separate treatment. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, and `DuplicateHandle` accepts that, giving a real process handle. Without a check, an eight-byte value with all bits set would register successfully in a 64-bit process and never wake anybody. Pseudo handles are negative numbers when read as `std::intptr_t` and none of them names an event, so `open` answers them with `kIllegalValue` before duplicating. I do not try to recognise a real handle to some other kind of object, such as a thread. It is still accepted, as it is now, and `SetEvent` fails on it.

The order inside `set` is important. I open the event into a local `ClientEvent` before looking at `system_`, so a bad number does not cause a timer and a wait to be made. Only when everything has succeeded is the local object moved into `system_->event`, which closes the duplicate held before. If opening fails, neither `active_` nor the stored event has been touched, so an earlier registration carries on. If the timer or the wait cannot be made, the local object gives its duplicate back on the way out with `kNoResource`.

It is tempting to skip the duplication when the same number is registered again. That would bring back the original fault: the client may have closed 0x1A4 and created a new event that was given 0x1A4, and wants the new one. Equal numbers say nothing about equal objects, so every registration with a nonzero value opens the event anew. Registration is rare compared with signalling, so one extra system call there is of no concern, and signalling still costs a single `SetEvent`.

The duplicate also has to be given back at the right times, because it keeps the event object in existence. Deregistering with zero and closing the channel both end the announcing, so I give `System` a `stop` that disarms the timer and closes the event. In `channelClosed` the signal comes first and `stop` after it, so whoever waits is still woken. Closing our handle afterwards does not undo the signal for a client that has its own handle open. The event member stays declared before `wait`, so it outlives the wait when a `System` is destroyed.

Clients can notice two further effects. While a registration stands, the process has one more open handle, and a named event stays in existence even if the client has closed all its own handles to it. Both end with deregistration or with the channel. The notifier's members are called under the adapter's lock unless said otherwise, so opening, signalling and closing the duplicate need no synchronisation of their own.

A test should register an event, make a second handle to it, close the first, let a frame arrive and expect the wait on the second handle to succeed. The same arrangement should be repeated for closing the channel. Further cases should pin down that reading the parameter gives the number that was registered, that `INVALID_HANDLE_VALUE` and a number that is not open give `kIllegalValue`, and that after such a refusal the earlier event is still reported and signalled. A last case should register zero and check that the parameter reads as zero.

@@ -37,6 +37,42 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The event by which a client wants to be woken. The client may close its handle at any time, and the system then gives
+// the number to whatever the process opens next. What is signalled is therefore a handle of our own to the same event;
+// the client's number is kept only to be told again.
+class ClientEvent {
+  public:
+    // On failure, what was held before is still held.
+    Status open(std::uint64_t value) {
+        // Pseudo handles, INVALID_HANDLE_VALUE among them, are negative numbers. Some can be duplicated, but none of
+        // them is an event.
+        if (static_cast<std::intptr_t>(value) < 0) return kIllegalValue;
+        const HANDLE process = GetCurrentProcess();
+        HANDLE duplicate = nullptr;
+        if (!DuplicateHandle(process, handleOf(value), process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            // Only a number that is no open handle is the client's mistake.
+            return GetLastError() == ERROR_INVALID_HANDLE ? kIllegalValue : kNoResource;
+        }
+        handle_.reset(duplicate);
+        number_ = value;
+        return kOk;
+    }
+
+    void close() {
+        handle_.reset();
+        number_ = 0;
+    }
+
+    void signal() const { SetEvent(handle_.get()); }
+
+    // The handle as the client gave it.
+    [[nodiscard]] std::uint64_t number() const { return number_; }
+
+  private:
+    OwnedHandle handle_;
+    std::uint64_t number_ = 0;
+};
+
 }  // namespace
 
 // A waitable timer whose expiry is waited for by the system's thread pool: a timer of the pool itself would be as
@@ -64,7 +100,13 @@
         SetThreadpoolWait(wait.get(), timer.get(), nullptr);
     }
 
-    std::uint64_t event = 0;
+    // Nothing is announced any more, and the client's event is let go. The timer and its wait stay for the next one.
+    void stop() {
+        arm(kNever);
+        event.close();
+    }
+
+    ClientEvent event;
     Nanoseconds armed = kNever;
     OwnedHandle timer{makeTimer()};
     OwnedWait wait;
@@ -74,22 +116,25 @@
 ReceiveNotifier::~ReceiveNotifier() = default;
 
 Status ReceiveNotifier::get(std::uint64_t& value) {
-    value = active_ ? system_->event : 0;
+    value = active_ ? system_->event.number() : 0;
     return kOk;
 }
 
 Status ReceiveNotifier::set(std::uint64_t value) {
     if (value == 0) {
-        if (active_) system_->arm(kNever);
+        if (active_) system_->stop();
         active_ = false;
         return kOk;
     }
+    // Opened anew even when the number is the one of before: it may belong to another event by now.
+    ClientEvent event;
+    if (const Status opened = event.open(value); opened != kOk) return opened;
     if (!system_) {
         auto system = std::make_unique<System>(this);
         if (!system->timer || !system->wait) return kNoResource;
         system_ = std::move(system);
     }
-    system_->event = value;
+    system_->event = std::move(event);
     active_ = true;
     return kOk;
 }
@@ -100,7 +145,7 @@
 }
 
 void ReceiveNotifier::update(bool waiting, bool arrived, Nanoseconds wakeTime) {
-    if (waiting && arrived) SetEvent(handleOf(system_->event));
+    if (waiting && arrived) system_->event.signal();
     system_->arm(wakeTime);
 }
 
@@ -112,8 +157,9 @@
 
 void ReceiveNotifier::channelClosed() {
     if (!active_) return;
-    SetEvent(handleOf(system_->event));
-    system_->arm(kNever);
+    // Signalled first: stopping gives our handle to the event back.
+    system_->event.signal();
+    system_->stop();
     active_ = false;
 }
 
